HostDrawing documents that named groups come in the order their first path is painted, and that the layer name is that of the layer holding the first path. Neither always holds. A named group gets its number when it is entered, so an outer group precedes an inner one that paints first, and groups without paths of their own are counted too. When the first path's layer has an empty name, a later layer's name is reported. Please make group numbers, the group count and the layer name follow the painted paths, so exported names match the drawing.

The interface of HostDrawing makes two promises about names. Named groups are numbered in the order their first path is painted, and the layer name belongs to the layer that holds the first path, or to the first layer when no layer holds one. Collect and the constructor keep both promises for simple documents, but the conditions they test are not quite the ones the promises describe.

The group numbers go wrong because of when they are given out. Collect pushes art.Name() onto groupNames_ as soon as it enters a named group, before it has looked at any child. The order in groupNames_ is therefore the order in which groups are entered, not the order in which they first paint something. A group that turns out to hold no path has already taken a number by the time that is known.

A small nested case shows the first problem. Take a group "Outer" whose children, from the top down, are a path P2 and a group "Inner" that holds a path P1. P1 is painted first and belongs to "Inner"; P2 follows and belongs to "Outer". The present lines give the names "Outer", "Inner" and the path groups 2, 1. The documented order is "Inner", "Outer" with path groups 1, 2, and that is what the new lines give.

The second problem appears with a group "Notes" that has no children, lying below a group "Pen" that holds one path. Today "Notes" takes number 1 and "Pen" takes number 2, so there are two names although only one group has a path. With the new lines "Pen" is number 1 and is the only name. The same rule applies to a named group whose paths all lie in named groups inside it: a path belongs to the innermost named group, so the outer group has no path of its own and is not listed.

The layer name has a related fault. The constructor takes a layer's name while layerName_ is still empty, so an empty string stands both for "no layer chosen yet" and for "the chosen layer has no name". If the first layer with a path has an empty name and the next one, which also holds a path, is called "Ink", the result today is "Ink", although that layer does not hold the first path. The check should ask whether any path was collected before this layer, and the new condition does that: the result becomes the empty name. The general drawing interface already allows an empty layer name, so this is a legal answer.

The fallback after the loop needs the same correction. It also tests layerName_.empty(), so leaving it alone would let the first layer's name replace an empty name that was chosen correctly. Testing paths_.empty() limits the fallback to documents without any path, which is the case it exists for.

For the groups, the number has to wait until the first path that belongs to the group directly. The present recursion cannot do that, because the number travels down as a by-value parameter: a group nested inside would receive 0 and could not tell the outer call that a path has finally turned up. Sorting the numbers afterwards would be possible, but it would mean finding the first path of each group, dropping the unused names and rewriting every entry of groupOf_. Giving the right number once is simpler.

I therefore let Collect walk the tree with its own stack of open groups. Each entry keeps the group, how many of its children are still to be visited, the index of the entry for the innermost named group, and the number that group has so far. An unnamed group copies the index from the group around it, so its paths reach the named one directly. When a path arrives and its named group still has 0, the name is appended and the number is stored in that entry, where later paths of the same group find it. Collect keeps its signature, since the class declaration does not need to change for this.

Painting order must stay exactly as it is. The recursion visits the children in reverse, because they are listed from the top of the stacking order down. The new walk counts the remaining children downwards and takes the child at that index, which visits the same children in the same order, and it finishes a nested group before it returns to that group's siblings. An entry costs memory per level of nesting rather than per child, which matters for a group with very many paths. As a side benefit, deep nesting no longer uses up the call stack.

One detail needs care in C++: adding an entry to the vector can move the existing entries. The index of the named group is therefore read from the current entry before the new one is pushed, and no reference to an entry is used after that. The child itself is an Art held by its parent, so a reference to it is not affected when the stack grows.

The group parameter keeps its meaning as the number around the art that Collect receives. If that art is an unnamed group, its entry starts with the given number, and since the entry has no name it never takes another. If the art is itself named, it starts at 0 and waits for its first path like any other named group. The constructor passes 0, so paths outside all named groups still get 0. Clearing groupOf_ when there are no names also stays correct; it now also applies when the only named groups are without paths of their own.

Tests should pin down the "Outer" and "Inner" case with both names and both path groups, and the "Notes" and "Pen" case with a count of one. A path in an unnamed group inside a named one should still report the named group, and a sibling painted after a nested group should return to the outer number. For layers, I would check an unnamed first layer with a path followed by a named one, an empty layer followed by one with paths, and a document whose layers hold no path. Any code that assumes every named group is counted would notice the change; that is probably not the case, since the documented order only makes sense for groups that have a path, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the stand-in host's paths in painting order.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HostDrawing.h"
 #include "host/HostModel.h"
@@ -17,35 +19,73 @@
     return {level, level, level};
 }
 
+bool IsNamedGroup(const vkhost::Art& art) { return art.Type() == vkhost::kArtGroup && !art.Name().empty(); }
+
+// A group that Collect has entered and not yet left.
+struct OpenGroup {
+    const vkhost::Art* art;
+    // The children still to visit: those at the indices below `left`.
+    std::size_t left;
+    // The index, among the open groups, of the innermost named group around this group's paths: the group
+    // itself when it has a name. Without any named group it is 0, the outermost open group.
+    std::size_t owner;
+    // The number the paths of this group get when it is their owner. A named group has 0 until its first
+    // path is reached.
+    std::size_t number;
+};
+
 }  // namespace
 
 // Children are listed from the top of the stacking order down; SVG paints in document order, so the bottom
-// child comes first. A path belongs to the innermost named group around it.
+// child comes first. A path belongs to the innermost named group around it. A named group gets its number
+// with the first path that belongs to it, so the numbers follow the painting order, and a group without a
+// path of its own gets none. `group` is the number of the named group around `art`, 0 for none.
 void HostDrawing::Collect(const vkhost::Art& art, std::size_t group) {
     if (art.Type() == vkhost::kArtPath) {
         paths_.push_back(&art);
         groupOf_.push_back(group);
         return;
     }
-    // Group numbers start at 1, because 0 stands for no named group; GroupName() takes the 1 off
-    // again. `group` is passed by value, so the new number reaches only this group's descendants
-    // and its siblings keep the outer one.
-    if (art.Type() == vkhost::kArtGroup && !art.Name().empty()) {
-        groupNames_.push_back(art.Name());
-        group = groupNames_.size();
+    // The groups from `art` down to the one being read. A path can number a group several levels further
+    // out, which is why the walk keeps them here and does not recurse.
+    std::vector<OpenGroup> open;
+    open.push_back({&art, art.Children().size(), 0, IsNamedGroup(art) ? 0 : group});
+    while (!open.empty()) {
+        OpenGroup& inner = open.back();
+        if (inner.left == 0) {
+            open.pop_back();
+            continue;
+        }
+        const vkhost::Art& child = *inner.art->Children()[--inner.left];
+        if (child.Type() != vkhost::kArtPath) {
+            // Read before push_back, which may move the entries.
+            const std::size_t owner = IsNamedGroup(child) ? open.size() : inner.owner;
+            open.push_back({&child, child.Children().size(), owner, 0});
+            continue;
+        }
+        // Group numbers start at 1, because 0 stands for no named group; GroupName() takes the 1 off
+        // again.
+        OpenGroup& owner = open[inner.owner];
+        if (owner.number == 0 && IsNamedGroup(*owner.art)) {
+            groupNames_.push_back(owner.art->Name());
+            owner.number = groupNames_.size();
+        }
+        paths_.push_back(&child);
+        groupOf_.push_back(owner.number);
     }
-    const auto& children = art.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) Collect(**it, group);
 }
 
 HostDrawing::HostDrawing(const vkhost::Document& document) {
     for (const auto& layer : document.layers) {
-        const std::size_t before = paths_.size();
+        const bool noneBefore = paths_.empty();
         Collect(layer->Group(), 0);
-        if (layerName_.empty() && paths_.size() != before) layerName_ = layer->name;
+        // The layer of the first path counts even when its name is empty; no later layer replaces it.
+        if (noneBefore && !paths_.empty()) layerName_ = layer->name;
     }
-    if (layerName_.empty() && !document.layers.empty()) layerName_ = document.layers.front()->name;
-    // Without a named group each entry is 0, which GroupOf() also answers for an empty vector.
+    // The first layer stands in only when no layer holds a path.
+    if (paths_.empty() && !document.layers.empty()) layerName_ = document.layers.front()->name;
+    // When no path belongs to a named group each entry is 0, which GroupOf() also answers for an empty
+    // vector.
     if (groupNames_.empty()) groupOf_.clear();
 }
 
